When the test sound server or its recorder fails, it is hard to tell why. A missing or refused `pactl` costs the whole ten-second wait, and the failure text shows only the server's log, which may be empty. A recorder that cannot run or exits early says nothing, and `WaitForData` still waits out its timeout. A server that dies during a test also goes unnoticed. Failures to prepare files, start the server or record should name the cause, and waits that can no longer succeed should end early. Working setups must behave as before.

The constructor decides whether the server is up by running `pactl info` through `RunQuietly`, which returns a single bool. That bool is false when `pactl` is not installed, when it hangs for 5000 ms, when it crashes and when the server refuses it. These causes need different fixes from whoever reads the failure, yet the constructor cannot tell them apart.

Take a machine with `pulseaudio` but without `pactl`. The socket appears, `RunQuietly` returns false on every pass, and the loop continues until the 10 s deadline. `failure_` then holds "pulseaudio did not come up: " and whatever the server logged, which can be nothing at all. The text blames the server, which is in fact running well.

With the new lines, the first attempt reports that the program could not be run. The loop makes one more 100 ms wait on the server, which also collects its log, and then stops. The text becomes "pulseaudio did not come up: pactl could not be run: " followed by the `QProcess` error, and the server's output comes on a line of its own. If that output is empty, the text says "(no output)", so nobody wonders whether it was lost.

For this I replace the bool with a small result that holds a problem text and a flag for whether the program ran at all. The flag matters because a refusal is worth retrying, since the socket file can exist before the server answers. A program that cannot be run will hardly become runnable within ten seconds. I considered recognising that case by comparing the problem text, but a flag is sturdier than matching a string.

`RunClient` can tell a missing program from a hanging one without an extra `waitForStarted`. `waitForFinished` returns false in both cases, and `error()` is `FailedToStart` only when the program was never started. The 5000 ms limit stays as it is. I merge the command's channels because a client normally explains a refusal on stderr.

If the server itself exits, the client's last error is only a consequence, for instance a refused connection. After the loop I therefore check `server_.state()` and let the server's own end replace the client's problem. The exit code is meaningful only after a normal exit, so `EndText` reports an end by a signal separately. When the socket never shows up, no client runs at all, and the initial text "its socket did not appear" remains.

The steps before the start have a similar gap. Both `mkpath` results are ignored, and so is the result of writing `server.pa`. A full disk would leave a truncated script, and the trouble would surface later as a server that behaves strangely. `QFile` buffers writes, so checking `write` alone is not enough, and `PrepareFiles` also checks `flush`. The flush also guarantees that the script is complete before the server reads it.

I move this preparation into a helper that returns a text, empty on success, because the constructor would otherwise gain several more blocks that set `failure_` and return. I leave the result of `setPermissions` unchecked on purpose. A server may still come up where that call fails, and turning it into an early failure could break a setup that works today.

The recorder is quieter still. `Run` returns without a word when `parec` does not start, and if `parec` exits later, the loop simply ends. Its stderr is never read. Meanwhile `WaitForData` looks only at the number of samples, so it sleeps in 10 ms steps until its deadline. The latency bench calls it with 10 s, so a missing `parec` costs ten seconds and yields a bare false.

The class already has an atomic flag that both sides can use. `Run` now sets `stop_` when the recording ends by itself, and `WaitForData` gives up once it sees the flag. With `parec` missing, the bench gets its false shortly after the start attempt fails, together with a warning that names the program. A separate "ended" member would be slightly more explicit, but it would need a change to the class declaration, and the meaning "no more samples will come" fits `stop_` well enough.

The order of reads in `WaitForData` needs care. If it counted the samples first and read the flag afterwards, the recorder could deliver its last block and finish between the two, and the call would return false despite having enough data. I therefore read the flag first, then count, and only then act on the flag. A call after `Stop()` still returns true if the 2205 samples (`kRate / 10`) are there, and otherwise returns false at once.

After the loop in `Run`, `stop_.exchange(true)` tells the two endings apart. If the flag was already set, someone asked for the stop, and a warning appears only if not a single sample arrived. If it was not set, `parec` ended on its own, and the warning gives its exit, the number of samples and its stderr. The thread that reads the size of `samples_` here is the one that fills it, so it needs no lock. `Stop()` still has to join a thread that finished early, and its code already does that.

I report recorder trouble with `qWarning` because the recorder offers no text accessor to its callers, and a warning reaches the test output without any change to them. The server's destructor uses the same route for a server that came up and then died. It first calls `waitForFinished(0)`, because without an event loop nothing else brings `state()` up to date. A server that is still running passes this check silently and is terminated as before.

Tests should cover a `PATH` without `pactl`, where `Started()` is false, `Failure()` contains "pactl could not be run" and the constructor returns well before 10 s. A second case is a `PATH` without `parec`, where `WaitForData(10s)` returns false early. It is also worth pinning that a normal start and recording produce no warning, and that `WaitForData` still returns true after `Stop()` once enough samples have been recorded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "private_sound_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,71 @@
 // or the start has failed, and PULSE_SERVER then leads later clients to it. A recorder thread
 // collects samples along with their arrival times; after Stop(), Onsets turns them into moments
 // and MatchPlays pairs those with the plays. The server has to outlive the recording, since the
-// recorder is a client of it.
-bool RunQuietly(const QString& program, const QStringList& arguments) {
+// recorder is a client of it. A failed start leaves its reason in Failure(); a server or recorder
+// that ends by itself later is reported as a warning.
+
+// What a program wrote, as the last part of a report.
+QString OutputText(const QByteArray& output) {
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  if (text.isEmpty()) return QStringLiteral("(no output)");
+  return text;
+}
+
+// How a process that did start has ended.
+QString EndText(const QProcess& process) {
+  // The exit code has no meaning after a crash, and QProcess counts an end by a signal as one.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void Warn(const QString& text) { qWarning().noquote() << text; }
+
+// The outcome of one run of a client command.
+struct ClientRun {
+  bool ran = false;  // false when the program could not be run at all
+  QString problem;   // empty when the command succeeded
+};
+
+ClientRun RunClient(const QString& program, const QStringList& arguments) {
   QProcess process;
+  // A client explains a refusal on stderr.
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  if (!process.waitForFinished(5000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return {false, program + QStringLiteral(" could not be run: ") + process.errorString()};
+    }
+    return {true, program + QStringLiteral(" did not finish within 5 s")};
+  }
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    return {true, QString()};
+  }
+  return {true, program + QStringLiteral(" ") + EndText(process) + QStringLiteral(": ") +
+                    OutputText(process.readAll())};
+}
+
+// Makes the server's folders and its start script. Returns what went wrong, or an empty text.
+QString PrepareFiles(const QString& runtime, const QString& home, const QString& socket,
+                     const QString& scriptPath) {
+  for (const QString& folder : {runtime, home}) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+  }
+  // XDG_RUNTIME_DIR has to be a folder open to its owner alone.
+  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QByteArray commands =
+      QStringLiteral("load-module module-null-sink sink_name=kronopax_null\n"
+                     "load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
+                     "set-default-sink kronopax_null\n")
+          .arg(socket)
+          .toUtf8();
+  QFile script(scriptPath);
+  // Writes are buffered, so a full disk may show only in the flush. The server reads the script as
+  // soon as it starts, so all of it has to be in the file by then.
+  if (!script.open(QIODevice::WriteOnly) || script.write(commands) != commands.size() ||
+      !script.flush()) {
+    return QStringLiteral("cannot write the server's start script: ") + script.errorString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -42,22 +102,9 @@
   const QString runtime = dir_.filePath(QStringLiteral("run"));
   const QString home = dir_.filePath(QStringLiteral("home"));
   const QString socket = runtime + QStringLiteral("/native");
-  QDir().mkpath(runtime);
-  QDir().mkpath(home);
-  // XDG_RUNTIME_DIR has to be a folder open to its owner alone.
-  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QFile script(dir_.filePath(QStringLiteral("server.pa")));
-  if (!script.open(QIODevice::WriteOnly)) {
-    failure_ = QStringLiteral("cannot write the server's start script");
-    return;
-  }
-  script.write(QStringLiteral("load-module module-null-sink sink_name=kronopax_null\n"
-                              "load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
-                              "set-default-sink kronopax_null\n")
-                   .arg(socket)
-                   .toUtf8());
-  // Closing flushes the script, which the server reads as soon as it starts.
-  script.close();
+  const QString scriptPath = dir_.filePath(QStringLiteral("server.pa"));
+  failure_ = PrepareFiles(runtime, home, socket, scriptPath);
+  if (!failure_.isEmpty()) return;
   address_ = QStringLiteral("unix:") + socket;
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,36 +122,55 @@
                 {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                  QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                  QStringLiteral("--high-priority=no"), QStringLiteral("--realtime=no"),
-                 QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), script.fileName()});
+                 QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), scriptPath});
   if (!server_.waitForStarted(5000)) {
     failure_ = QStringLiteral("pulseaudio could not be run: ") + server_.errorString();
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // What last stood in the way of an answer, for the failure text.
+  QString problem = QStringLiteral("its socket did not appear");
+  bool clientRuns = true;
+  while (clientRuns && std::chrono::steady_clock::now() < deadline) {
     // A server that has already exited will not come up, so the wait ends early and its output is
     // reported below.
     if (server_.state() == QProcess::NotRunning) break;
     // The socket file can exist before the server answers, so a real client request has to succeed
     // too.
-    if (QFileInfo::exists(socket) &&
-        RunQuietly(QStringLiteral("pactl"),
-                   {QStringLiteral("--server=") + address_, QStringLiteral("info")})) {
-      started_ = true;
-      qputenv("PULSE_SERVER", address_.toUtf8());
-      return;
-    }
-    // Serves as the pause between tries, but returns at once if the server exits, and keeps
-    // server_.state() up to date without an event loop.
+    if (QFileInfo::exists(socket)) {
+      const ClientRun info =
+          RunClient(QStringLiteral("pactl"),
+                    {QStringLiteral("--server=") + address_, QStringLiteral("info")});
+      if (info.problem.isEmpty()) {
+        started_ = true;
+        qputenv("PULSE_SERVER", address_.toUtf8());
+        return;
+      }
+      problem = info.problem;
+      // A refusal may pass, but a program that cannot be run now will not run on a later try.
+      clientRuns = info.ran;
+    }
+    // Serves as the pause between tries, but returns at once if the server exits. It also collects
+    // the server's log and keeps server_.state() up to date without an event loop.
     server_.waitForFinished(100);
   }
-  // Reached after an early exit and after the deadline; in the second case the server still runs
-  // until the destructor ends it.
-  failure_ = QStringLiteral("pulseaudio did not come up: ") +
-             QString::fromLocal8Bit(server_.readAll()).trimmed();
+  // The server's exit explains more than a client error that follows from it. In the other cases
+  // the server still runs until the destructor ends it.
+  if (server_.state() == QProcess::NotRunning) {
+    problem = QStringLiteral("the server ") + EndText(server_);
+  }
+  failure_ = QStringLiteral("pulseaudio did not come up: ") + problem +
+             QStringLiteral("\npulseaudio wrote: ") + OutputText(server_.readAll());
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
+  // A server that came up should have run until now. The wait of no length only brings state() up
+  // to date, which nothing else does without an event loop.
+  if (started_) server_.waitForFinished(0);
+  if (started_ && server_.state() == QProcess::NotRunning) {
+    Warn(QStringLiteral("pulseaudio ended too early: it ") + EndText(server_) +
+         QStringLiteral("\npulseaudio wrote: ") + OutputText(server_.readAll()));
+  }
   if (server_.state() != QProcess::NotRunning) {
     server_.terminate();
     if (!server_.waitForFinished(5000)) {
@@ -129,6 +195,7 @@
 void MonitorRecorder::Stop() {
   // The flag must be set before the join, or the join would wait on a loop that has no reason to
   // end. A second call finds nothing to join, so the destructor may follow an explicit Stop().
+  // Run sets the flag itself when the recording ends early; its thread still has to be joined.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -142,7 +209,12 @@
        QStringLiteral("--device=") + PrivateSoundServer::MonitorSource(), QStringLiteral("--raw"),
        QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
        QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--latency-msec=5")});
-  if (!parec.waitForStarted(5000)) return;
+  if (!parec.waitForStarted(5000)) {
+    Warn(QStringLiteral("parec could not be run: ") + parec.errorString());
+    // No sample will ever come, so WaitForData need not wait for one.
+    stop_ = true;
+    return;
+  }
   QByteArray pending;
   while (!stop_ && parec.state() == QProcess::Running) {
     // The short wait bounds how long a stop request goes unnoticed while no data comes.
@@ -163,6 +235,16 @@
     // MomentOf relies on.
     if (count > 0) deliveries_.push_back({arrived, samples_.size()});
   }
+  // Without a stop request the loop ends only when parec has ended by itself, for example because
+  // the server refused it or went away. Only this thread changes samples_, so it may read the size
+  // without the lock.
+  if (!stop_.exchange(true)) {
+    Warn(QStringLiteral("parec %1 after %2 samples: ").arg(EndText(parec)).arg(samples_.size()) +
+         OutputText(parec.readAllStandardError()));
+  } else if (samples_.empty()) {
+    Warn(QStringLiteral("parec was stopped before it delivered a sample: ") +
+         OutputText(parec.readAllStandardError()));
+  }
   parec.terminate();
   if (!parec.waitForFinished(3000)) {
     parec.kill();
@@ -173,12 +255,16 @@
 bool MonitorRecorder::WaitForData(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the samples are counted, so that a last delivery just before the end still counts.
+    const bool over = stop_;
     {
       std::lock_guard lock(mutex_);
       // A tenth of a second of samples, 2205, is enough; they may be silence, as loudness is not
       // looked at.
       if (samples_.size() >= kRate / 10) return true;
     }
+    // Once the recording is over, waiting longer brings no more samples.
+    if (over) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
